When a sound check fails, the output says little about the recording. A missing note gives "too few notes" without what was heard, and one shifted note gives a run of separate failures that have to be pieced together. A rejected WAV file is called too short, wrongly sized or not 16-bit mono PCM, without the numbers behind that. I want one failure per check that sets the heard notes beside the expected ones and marks the values that are off, and those three WAV errors should include the offending numbers. What passes or fails must stay the same.

expect_notes makes two kinds of check today. An ASSERT_GE on the number of bursts comes first and carries the text "too few notes". After it, a loop runs up to three EXPECT_NEAR checks per note: frequency, sounding time and the gap that follows. Each check is sound, but the failures are hard to read, because every one describes a single number and none describes the recording.

The count check is the worst case. Suppose three notes are expected at 440, 493 and 523 Hz, each 150 ms long with a 20 ms gap, at 48000 samples a second. The middle note is lost, so the bursts are one at sample 0 of length 7200 at 440 Hz and one at sample 8160 of length 7200 at 523 Hz. The present code compares 2 with 3, says "too few notes" and returns. The two frequencies that show which note is missing are already in the Burst values, but they are never printed.

The opposite case is noisy rather than silent. If one extra burst slips in early, the count check passes and every later note is compared with its neighbour. Each wrong value then becomes a separate failure with its own trace, and the reader has to work out from many blocks of output that the tune is shifted by one place.

So I want one failure per call, holding a row per note with the heard values on the left and the expected ones on the right. A shift or a gap in the sequence is then visible at once. Putting the table into a SCOPED_TRACE around the existing checks would be less work, but the whole table would be repeated under every failing EXPECT_NEAR, which makes the noise worse.

That means the comparison has to be done here instead of in EXPECT_NEAR. add_checked uses std::abs(heard - expected) <= tolerance, so a value exactly at the tolerance still passes, and a NaN still fails because the comparison is false. The tolerances stay at 1 % of the expected frequency and 1 ms for the sound and for the gap. A value that fails gets a '*' directly after it, which matters because rounding to two decimals could otherwise make a value just outside the bound look acceptable.

The gap needs the most care. Today the gap of every note but the last runs to the start of the next burst, and the last one runs to `end` or is skipped when `end` is 0. I keep that rule by working out gap_end in the loop and letting 0 mean that nothing marks the end of the silence. No later burst can start at sample 0, so that value is free to use. The table shows a dash in that place and nothing is checked there.

There is one new situation, because the loop now also runs when bursts are missing. The last burst heard may then belong to a note in the middle, and bursts[at + 1] would be out of range. The to_end condition therefore also covers at + 1 == bursts.size(), and a note with no burst at all gets "nothing heard". Whatever the marks say in such a table, the check fails because of the count.

With the three-note example and `end` at 0, the new output starts with "too few notes" and "2 bursts heard, note 1 is burst 1". Row 1 has 440.00, 150.00 and 20.00 without marks. Row 2 has 523.00* beside an expected 493.00 Hz, because the allowed deviation is 4.93 Hz, and its gap is a dash. Row 3 says that nothing was heard. It is clear from this that the second note is the lost one.

Too few bursts has to remain a fatal failure, since ASSERT_GE is fatal and a caller may look at that. FAIL keeps this, and values outside their tolerance remain non-fatal through ADD_FAILURE. Surplus bursts still pass. Some callers compare one tune from a position after another, for example from the size of HIT_TUNE on, so the table's first line gives the total number of bursts and the burst at which note 1 is taken.

The gap subtraction is unsigned at present, and I leave it that way. An `end` that lies inside the last burst wraps to an enormous gap and fails, and it should go on failing. A signed difference would print more nicely, but a slightly negative gap could then pass against an expected gap of zero, and a clearer message is no reason to loosen a check.

read_wav has the same weakness on a smaller scale. "not 16-bit mono PCM" covers six comparisons, and the size error covers two. A stereo file at 48000 gives only the general sentence today. With the fields listed by name, it gives "not 16-bit mono PCM: channels is 2, not 1; bytes per frame is 4, not 2; bytes per second is 192000, not 96000". The first of those points straight at the cause.

For the sizes, a 244-byte file whose data size was left at 0 but whose RIFF size is 236 now reports "data size is 0, not 200". That is the trace a writer would leave if it never went back to complete its header. The length error gets the byte count, so an empty file reads differently from one cut off at 43 bytes. HeaderField holds 64-bit numbers because two of the expected values come from b.size(). The product rate * 2 is still computed in 32 bits, so the same files are accepted and rejected as before.

The old sentences stay as the beginning of the longer errors, so a search for them still works. A test that compares one of these three errors in full would notice the change. The callers I know of pass in an `error` string, and probably only look at whether it is empty, but that is worth checking. The number of failures per bad call also drops to one, which would matter only to a test that counts them.

A test of this should feed hand-made bursts to expect_notes. It should pin down that a deviation of exactly 1 ms passes, that a missing burst gives one fatal failure containing "nothing heard", and that several wrong values give one non-fatal failure with a '*' at each. For read_wav, a header with two channels and a header with a wrong data size cover both lists of fields.

@@ -3,7 +3,8 @@
  * samples through either the strict WAV reader or the raw one, runs of non-zero samples become
  * bursts with a measured frequency, and the bursts are compared with a table of expected notes.
  * Positions and lengths stay in samples until the comparison, so the same sample rate must go to
- * the burst search and to the check.
+ * the burst search and to the check. Notes that do not match are reported in one failure, as a
+ * table of what was heard beside what was expected.
  */
 #include "sound_measure.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace nb::test {
 
@@ -40,6 +43,25 @@
 
 bool tag_at(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// A number in the WAV header and the one it must be, wide enough for a file size.
+struct HeaderField {
+    const char* name;
+    std::uint64_t found;
+    std::uint64_t expected;
+};
+
+// Each wrong field as "channels is 2, not 1", joined with "; "; empty when all are right.
+std::string wrong_fields(const std::vector<HeaderField>& fields) {
+    std::string wrong;
+    for (const HeaderField& f : fields) {
+        if (f.found == f.expected) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(f.name) + " is " + std::to_string(f.found) + ", not " +
+                 std::to_string(f.expected);
+    }
+    return wrong;
 }
 
 // Frequency from the sign changes inside a burst: the first to the last change spans a whole
@@ -64,6 +86,33 @@
     return half_periods / 2.0 / (static_cast<double>(last - first) / rate);
 }
 
+// Puts a measured value into the table and tells whether it is within `tolerance` of the expected
+// one, the bound included. A '*' after the number marks one that is not.
+bool add_checked(std::ostream& table, double heard, double expected, double tolerance) {
+    const bool right = std::abs(heard - expected) <= tolerance;
+    table << std::setw(10) << heard << (right ? ' ' : '*');
+    return right;
+}
+
+// Puts a burst into the table and tells whether it sounds like the note. The silence after it
+// runs to the sample `gap_end`; 0 means that its end is not known, and it is not checked.
+bool add_burst(std::ostream& table, const Burst& b, const Note& note, double ms_per_sample,
+               std::size_t gap_end) {
+    const bool hz = add_checked(table, b.hz, note.hz, note.hz * 0.01);
+    const bool sound =
+        add_checked(table, static_cast<double>(b.length) * ms_per_sample, note.sound_ms, 1.0);
+    if (gap_end == 0) {
+        table << std::setw(10) << '-' << ' ';
+        return hz && sound;
+    }
+    // The subtraction is unsigned, so a `gap_end` before the burst's end gives a huge gap, which
+    // fails. At 48000, a burst at 0 of length 7200 followed by one at 8160 leaves 960 samples, or
+    // 20 ms.
+    const double gap_ms = static_cast<double>(gap_end - b.start - b.length) * ms_per_sample;
+    const bool gap = add_checked(table, gap_ms, note.gap_ms, 1.0);
+    return hz && sound && gap;
+}
+
 }  // namespace
 
 const std::vector<Note> HIT_TUNE = {
@@ -85,7 +134,7 @@
     const std::vector<std::uint8_t> b = read_bytes(path);
     // Keeps every fixed offset below in range and the size subtractions from wrapping.
     if (b.size() < 44) {
-        error = "shorter than a WAV header";
+        error = "shorter than a WAV header: " + std::to_string(b.size()) + " bytes";
         return {};
     }
     if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE") || !tag_at(b, 12, "fmt ") ||
@@ -93,16 +142,22 @@
         error = "not a RIFF WAVE file with its format chunk first";
         return {};
     }
-    const std::uint32_t data = u32_at(b, 40);
     // With 100 samples the file has 244 bytes, and the two fields must hold 236 and 200.
-    if (u32_at(b, 4) != b.size() - 8 || data != b.size() - 44) {
-        error = "sizes in the header do not match the file";
+    const std::string sizes = wrong_fields(
+        {{"RIFF size", u32_at(b, 4), b.size() - 8}, {"data size", u32_at(b, 40), b.size() - 44}});
+    if (!sizes.empty()) {
+        error = "sizes in the header do not match the file: " + sizes;
         return {};
     }
     const std::uint32_t rate = u32_at(b, 24);
-    if (u32_at(b, 16) != 16 || u16_at(b, 20) != 1 || u16_at(b, 22) != 1 || u16_at(b, 34) != 16 ||
-        u16_at(b, 32) != 2 || u32_at(b, 28) != rate * 2) {
-        error = "not 16-bit mono PCM";
+    const std::string format = wrong_fields({{"format chunk size", u32_at(b, 16), 16},
+                                             {"format code", u16_at(b, 20), 1},
+                                             {"channels", u16_at(b, 22), 1},
+                                             {"bits per sample", u16_at(b, 34), 16},
+                                             {"bytes per frame", u16_at(b, 32), 2},
+                                             {"bytes per second", u32_at(b, 28), rate * 2}});
+    if (!format.empty()) {
+        error = "not 16-bit mono PCM: " + format;
         return {};
     }
     Recording r;
@@ -140,23 +195,33 @@
 
 void expect_notes(const std::vector<Burst>& bursts, std::size_t first,
                   const std::vector<Note>& notes, std::uint32_t rate, std::size_t end) {
-    // Guards the indexing below; surplus bursts pass, so a caller wanting an exact count checks it
-    // itself.
-    ASSERT_GE(bursts.size(), first + notes.size()) << "too few notes";
     const double ms_per_sample = 1000.0 / rate;
+    bool matches = true;
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2) << bursts.size()
+          << " bursts heard, note 1 is burst " << first + 1
+          << "\nnote  heard Hz   sound ms     gap ms   expected\n";
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        SCOPED_TRACE("note " + std::to_string(n + 1));
-        const Burst& b = bursts[first + n];
+        const std::size_t at = first + n;
         const Note& note = notes[n];
-        EXPECT_NEAR(b.hz, note.hz, note.hz * 0.01);
-        EXPECT_NEAR(static_cast<double>(b.length) * ms_per_sample, note.sound_ms, 1.0);
-        const bool last = n + 1 == notes.size();
-        if (last && end == 0) continue;
-        // The subtraction below is unsigned, so `end` must not lie before the last burst's end. At
-        // 48000, a burst at 0 of length 7200 followed by one at 8160 leaves 960 samples, or 20 ms.
-        const std::size_t gap_end = last ? end : bursts[first + n + 1].start;
-        EXPECT_NEAR(static_cast<double>(gap_end - b.start - b.length) * ms_per_sample, note.gap_ms,
-                    1.0);
+        table << std::setw(4) << n + 1;
+        if (at < bursts.size()) {
+            // The second condition holds for an earlier note only when bursts are missing.
+            const bool to_end = n + 1 == notes.size() || at + 1 == bursts.size();
+            const std::size_t gap_end = to_end ? end : bursts[at + 1].start;
+            if (!add_burst(table, bursts[at], note, ms_per_sample, gap_end)) matches = false;
+        } else {
+            table << std::setw(33) << "nothing heard ";
+        }
+        table << "  " << note.hz << " Hz, " << note.sound_ms << " ms, gap " << note.gap_ms
+              << " ms\n";
+    }
+    // Surplus bursts pass, so a caller wanting an exact count checks it itself.
+    if (bursts.size() < first + notes.size()) {
+        FAIL() << "too few notes\n" << table.str();
+    }
+    if (!matches) {
+        ADD_FAILURE() << "values marked * are outside their tolerance\n" << table.str();
     }
 }
 
